The render frame benchmark reports one time for the whole scene, so when that time grows nobody can tell whether the video backdrop, the meshes, the sprites or the text labels caused it. I want an optional `--parts` switch that, after the usual report, measures the scene with its cameras alone and then with one of those four parts shown at a time. It should print for each how much it adds to the frame, with its logic, its draw calls and its texture uploads. Without the switch, arguments, printed lines and picture must stay as they are.

The benchmark builds one scene, warms it for 60 frames, times `frames` calls of `engine.step()` and prints medians and p99 values. The split into `ours` and `present` says which side of the swap the time falls on. It does not say which content is responsible, because the backdrop, the meshes, the sprites and the labels are drawn in the same frame and their costs end up in the same three vectors.

The cause is structural. `buildScene` returns nothing, so once it has run, `main` has no hold on what it created. The timing loop also sits directly in `main`, so it can run over one scene configuration and no other. To attribute cost I need two things: a handle on each part of the scene, and a measurement that can be repeated.

For the first, `buildScene` returns a `SceneParts` with the backdrop, its driver, the player and three node lists. Its `show` method takes a set of bits and leaves exactly those parts in the picture. Nodes go through `SceneNode::setActive`, which hides a node and also stops its behaviours, so hidden meshes no longer spin and hidden counters no longer rewrite their labels. That matters, because a part that is out of sight but still updating would charge its game step to another part's row.

A tidier-looking alternative is to hang each group under a parent node and switch that one node. I reject it because it changes the hierarchy of the scene being measured. World positions would probably be worked out through one more level, and the ordinary result could then shift for a reason that has nothing to do with the renderer. Flat lists leave the scene as it is today.

`SceneNode` advises against holding raw pointers across frames, since a node may be destroyed. In this benchmark the nodes come from `buildScene` and I see nothing here that destroys them, so plain pointers are sufficient. I state that in the comment on the struct, so that anyone who later adds destruction knows what to revisit.

The backdrop needs different treatment, because it shares its node with the main camera. Deactivating that node would remove the camera too, and the meshes with it. Instead `show` gives the backdrop a null player, which `VideoBackdrop` documents as showing none, and disables the `VideoDriver` component so that the video stops advancing. Turning it back on hands over the same player, which carries on from where its playhead was.

For the second need, the warm-up and the timing loop move into `measureFrames`, which returns a `FrameSamples`. The warm-up belongs inside it, because switching parts also has first-time costs: a label shown again may need its picture, and the decoder may have frames to catch up on. With 60 uncounted frames before each run, most of that stays out of the samples.

The whole scene goes through that same function, which keeps its numbers comparable with the rows for the parts. The time points are taken as before: one just before `step`, one from the stamp, one just after. The draw call count is now read once after the loop instead of in every iteration. The current loop overwrites `draws` each time, so the value printed is the last frame's either way.

A time for one part alone would still mislead, because an empty frame costs something: two cameras clear and the window is presented. So the first row is the scene with no part shown, and the `added` column subtracts its median. For example, if the empty median were 2.00 ms and the sprites alone had a median of 3.50 ms, the sprite row would show 3.50 for the frame and 1.50 as added. Today neither of these figures can be obtained.

The table ends with the whole scene, reusing the samples already taken. The four added values need not sum to the whole's added value: medians do not add up, and a software rasteriser may overlap work across cores. Placing the whole beside the parts makes that gap visible, and I prefer it to printing percentages that would suggest an exact division.

I also record two quantities that explain a row. `lastLogicMillis` gives the engine's own figure for behaviours, routines, physics and destruction, which shows whether a part is expensive to step or to draw. The difference in `textureUploads` over the run, divided by the frame count, shows whether new pixels really arrive. The backdrop is meant to bring a new picture every frame, so a value well below 1 means the decoder did not keep up. The labels' upload rate needs the same look, since their counters probably show game time, and a short frame may leave the rounded text unchanged.

The switch has to coexist with the positional arguments. Today `--parts 200 out.png` would read `--parts` as the frame count, get 0 from `atoi`, raise it to 10, and write the picture to a file called `200`. With the new parsing, `--parts` is taken out wherever it stands, and the rest is frames and picture in the old order, so the same line runs 200 frames and writes `out.png`. A plain `200 out.png` means the same before and after, no argument still gives 600, and 5 is still raised to 10.

Order matters at the end of `main` as well. The picture is rendered from the scene as it stands, so it has to be written before any part is hidden, otherwise it would lack most of its content. The breakdown therefore runs after the picture and before `player->close()`, since the backdrop row needs a working player. `reportParts` shows every part again before it returns, so a later step added after it would not inherit a half-empty scene.

The breakdown is opt-in because of its running time: it adds five runs of `frames` frames, each with its own warm-up, which at the default is 3,300 more frames. Scripts that run the benchmark for its headline figures should not pay for that or meet unexpected lines. Timings make poor assertions, but a check could pin down that the output without the switch keeps its four lines, that the switch is accepted before or after the frame count, and that the `empty` row shows 0.00 as added. It could also confirm that the sprite row reports fewer draw calls than the whole, which probably holds since the whole also draws meshes and a backdrop.

@@ -4,7 +4,11 @@
 // median and p99 of the frame, and how it splits between our side (game step, gathering and
 // issuing the GL calls) and the present (the swap, where the software rasteriser finishes).
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" bench_render_frame [frames [picture.png]]
+// With --parts it then measures the scene with its cameras alone and with one part at a time
+// (backdrop, meshes, sprites, labels), as many frames each, and prints what each part adds to
+// the empty frame.
+//
+//   xvfb-run -a -s "-screen 0 1280x1024x24" bench_render_frame [--parts] [frames [picture.png]]
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x1024x24" bench_render_frame
 #include <sched.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -111,15 +116,50 @@
   return t;
 }
 
-void buildScene(Engine& engine, const std::shared_ptr<VideoPlayer>& player) {
+// The parts of the scene that can be shown on their own, as bits of a set.
+enum ScenePart : unsigned {
+  kPartBackdrop = 1u << 0,
+  kPartMeshes = 1u << 1,
+  kPartSprites = 1u << 2,
+  kPartLabels = 1u << 3,
+  kPartsAll = kPartBackdrop | kPartMeshes | kPartSprites | kPartLabels,
+};
+
+// What buildScene made, part by part. Plain pointers: nothing in this benchmark destroys a node.
+struct SceneParts {
+  VideoBackdrop* backdrop = nullptr;
+  VideoDriver* driver = nullptr;
+  std::shared_ptr<VideoPlayer> player;
+  std::vector<SceneNode*> meshes, sprites, labels;
+
+  // Shows the parts in `shown` and hides the others; a hidden part's behaviours stop too.
+  void show(unsigned shown) const {
+    // The backdrop sits on the main camera's node, which has to stay active.
+    bool video = (shown & kPartBackdrop) != 0;
+    backdrop->setPlayer(video ? player : nullptr);
+    driver->setEnabled(video);
+    auto showNodes = [shown](const std::vector<SceneNode*>& nodes, unsigned part) {
+      for (SceneNode* n : nodes) n->setActive((shown & part) != 0);
+    };
+    showNodes(meshes, kPartMeshes);
+    showNodes(sprites, kPartSprites);
+    showNodes(labels, kPartLabels);
+  }
+};
+
+SceneParts buildScene(Engine& engine, const std::shared_ptr<VideoPlayer>& player) {
+  SceneParts parts;
   World& w = engine.world();
   SceneNode* camNode = w.createNode("MainCamera");
   camNode->setTag("MainCamera");
   auto* cam = camNode->addComponent<Camera>();
   cam->fieldOfView = 60;
   cam->cullingMask = ~(1u << kUiLayer);
-  VideoBackdrop::on(*camNode).setPlayer(player);
-  camNode->addComponent<VideoDriver>()->player = player.get();
+  parts.player = player;
+  parts.backdrop = &VideoBackdrop::on(*camNode);
+  parts.backdrop->setPlayer(player);
+  parts.driver = camNode->addComponent<VideoDriver>();
+  parts.driver->player = player.get();
 
   SceneNode* menuNode = w.createNode("MenuCamera");
   menuNode->setPosition({0, 0, -10});
@@ -140,6 +180,7 @@
     m->ownMaterial().shader = Material::Shader::Lit;
     m->ownMaterial().setColor({Random::rangeFloat(0.2f, 1.f), Random::rangeFloat(0.2f, 1.f), Random::rangeFloat(0.2f, 1.f), 1});
     n->addComponent<Spin>()->speed = Random::rangeFloat(20.f, 90.f);
+    parts.meshes.push_back(n);
   }
 
   std::shared_ptr<Texture> tex = spriteTexture();
@@ -151,6 +192,7 @@
     s->texture = tex;
     s->size = {Random::rangeFloat(0.3f, 0.9f), Random::rangeFloat(0.3f, 0.9f)};
     s->color = {1, 1, 1, 0.8f};
+    parts.sprites.push_back(n);
   }
 
   const char* texts[] = {"TAP TO PLAY", "点击开始", "Parabéns", "¡Bravo!", "最佳战绩", "Félicitation !"};
@@ -163,7 +205,9 @@
     l->setText(texts[i % 6]);
     l->setFontSize(i < 2 ? 48 : 32);
     if (i < 2) n->addComponent<Counter>()->label = l;
-  }
+    parts.labels.push_back(n);
+  }
+  return parts;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -173,12 +217,86 @@
   return v[std::clamp<size_t>(k, 1, v.size()) - 1];
 }
 
+// What a run of frames took, in milliseconds for each frame, and what the device did in it.
+struct FrameSamples {
+  std::vector<double> frame, ours, present;
+  std::vector<double> logic;  // the engine's own figure: behaviours, routines, physics, destruction
+  uint64_t draws = 0;         // draw calls of the last frame
+  double uploads = 0;         // texture uploads per frame, on average
+};
+
+// Times `frames` frames of the scene as it stands, after warm-up frames that do not count.
+FrameSamples measureFrames(Engine& engine, const RenderStamp& stamp, int frames) {
+  for (int i = 0; i < 60; ++i) engine.step();  // warm: uploads, text pictures, decoder
+
+  const RenderSystem& render = *engine.system<RenderSystem>();
+  FrameSamples s;
+  for (auto* v : {&s.frame, &s.ours, &s.present, &s.logic}) v->reserve(size_t(frames));
+  uint64_t uploadsBefore = render.stats().textureUploads;
+  for (int i = 0; i < frames; ++i) {
+    auto t0 = Clock::now();
+    engine.step();
+    auto t1 = Clock::now();
+    s.frame.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    s.ours.push_back(std::chrono::duration<double, std::milli>(stamp.at - t0).count());
+    s.present.push_back(std::chrono::duration<double, std::milli>(t1 - stamp.at).count());
+    s.logic.push_back(engine.lastLogicMillis());
+  }
+  RenderStats after = render.stats();
+  s.draws = after.drawCalls;
+  s.uploads = double(after.textureUploads - uploadsBefore) / frames;
+  return s;
+}
+
+// Measures the scene without any part and then with each part alone, and prints a line for
+// each, with the whole scene's samples last. Leaves every part shown.
+void reportParts(Engine& engine, const RenderStamp& stamp, const SceneParts& parts, const FrameSamples& whole,
+                 int frames) {
+  struct Row {
+    const char* name;
+    unsigned shown;
+  };
+  const Row rows[] = {{"empty", 0},
+                      {"backdrop", kPartBackdrop},
+                      {"meshes", kPartMeshes},
+                      {"sprites", kPartSprites},
+                      {"labels", kPartLabels}};
+  auto print = [](const char* name, const FrameSamples& s, double emptyFrame) {
+    double p50 = percentile(s.frame, 50);
+    std::printf("%-9s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8llu %8.2f\n", name, p50, p50 - emptyFrame,
+                percentile(s.frame, 99), percentile(s.logic, 50), percentile(s.ours, 50), percentile(s.present, 50),
+                static_cast<unsigned long long>(s.draws), s.uploads);
+  };
+
+  std::printf("\neach part alone, %d frames each (median ms; added: over the empty frame; uploads per frame)\n",
+              frames);
+  std::printf("%-9s %8s %8s %8s %8s %8s %8s %8s %8s\n", "part", "frame", "added", "p99", "logic", "ours", "present",
+              "draws", "uploads");
+  double emptyFrame = 0;
+  for (const Row& row : rows) {
+    parts.show(row.shown);
+    FrameSamples s = measureFrames(engine, stamp, frames);
+    if (row.shown == 0) emptyFrame = percentile(s.frame, 50);
+    print(row.name, s, emptyFrame);
+  }
+  print("whole", whole, emptyFrame);
+  parts.show(kPartsAll);
+}
+
 }  // namespace
 }  // namespace vr
 
 int main(int argc, char** argv) {
   using namespace vr;
-  int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+  bool byPart = false;
+  std::vector<const char*> args;  // the positional ones: frames, picture
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--parts")
+      byPart = true;
+    else
+      args.push_back(argv[i]);
+  }
+  int frames = !args.empty() ? std::max(10, std::atoi(args[0])) : 600;
   fs::path dir = fs::temp_directory_path() / ("vr_render_bench_" + std::to_string(getpid()));
   std::string clip = makeClip(dir);
   if (clip.empty()) {
@@ -201,38 +319,27 @@
       auto player = std::make_shared<VideoPlayer>();
       player->prepare(clip);
       player->waitForFrame(10);
-      buildScene(engine, player);
-      for (int i = 0; i < 60; ++i) engine.step();  // warm: uploads, text pictures, decoder
-
-      std::vector<double> frame, ours, present;
-      frame.reserve(size_t(frames));
-      uint64_t draws = 0;
-      for (int i = 0; i < frames; ++i) {
-        auto t0 = Clock::now();
-        engine.step();
-        auto t1 = Clock::now();
-        frame.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        ours.push_back(std::chrono::duration<double, std::milli>(stamp.at - t0).count());
-        present.push_back(std::chrono::duration<double, std::milli>(t1 - stamp.at).count());
-        draws = engine.system<RenderSystem>()->stats().drawCalls;
-      }
-      double p50 = percentile(frame, 50), p99 = percentile(frame, 99);
+      SceneParts parts = buildScene(engine, player);
+      FrameSamples whole = measureFrames(engine, stamp, frames);
+      double p50 = percentile(whole.frame, 50), p99 = percentile(whole.frame, 99);
       cpu_set_t cpus;
       int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : int(sysconf(_SC_NPROCESSORS_ONLN));
       std::printf("render frame 768 x 1024, %d frames, %d cores usable, %llu draw calls per frame\n", frames, cores,
-                  static_cast<unsigned long long>(draws));
+                  static_cast<unsigned long long>(whole.draws));
       std::printf("frame:   median %.2f ms (%.2f of the 16.7 ms budget), p99 %.2f ms (%.2f)\n", p50, p50 / kBudgetMs,
                   p99, p99 / kBudgetMs);
-      std::printf("ours:    median %.2f ms, p99 %.2f ms (game step, gather, GL calls)\n", percentile(ours, 50),
-                  percentile(ours, 99));
+      std::printf("ours:    median %.2f ms, p99 %.2f ms (game step, gather, GL calls)\n", percentile(whole.ours, 50),
+                  percentile(whole.ours, 99));
       std::printf("present: median %.2f ms, p99 %.2f ms (swap: rasteriser finishing, copy to the window)\n",
-                  percentile(present, 50), percentile(present, 99));
-      if (argc > 2) {
+                  percentile(whole.present, 50), percentile(whole.present, 99));
+      // The picture shows the whole scene, so it comes before any part is hidden.
+      if (args.size() > 1) {
         std::vector<uint8_t> png = encodePng(engine.system<RenderSystem>()->renderImage(1));
         std::string err;
-        if (png.empty() || !Files::atomicWrite(argv[2], png, &err))
+        if (png.empty() || !Files::atomicWrite(args[1], png, &err))
           std::fprintf(stderr, "bench_render_frame: picture not written: %s\n", err.c_str());
       }
+      if (byPart) reportParts(engine, stamp, parts, whole, frames);
       player->close();
     }
   }
